Play always runs at normal speed, so anyone who wants to study a kick in slow motion, or get through a long round quickly, has to rebuild the game with another time scale. Let a developer set the environment variable SAFEHANDS_PLAY_SPEED to a number from 0.1 to 4, and use it as the time scale of the Playing and PlayAnimation states. Unset or empty should mean normal speed. Any other value should also mean normal speed, with a warning in the log. Hiding the unused level bar or life label should take as long in real time as it does today.

On entering Playing, the handler sets `Time::timeScale` to a literal 1.0f, and `PlayAnimationState` does the same for its own state. Changing `Time::timeScale` by some other route does not last, because the next entry to either state overwrites it. That includes resuming from a pause if, as is probable, resuming broadcasts Playing again. The speed therefore has to be chosen where these two assignments are made.

An environment variable suits this better than a member on the components. A member would need a declaration elsewhere and a scene that fills it in, and two components would have to agree on one value. The variable needs no rebuild, and one static helper, `PlaySpeed`, can serve both states. I read it on each entry instead of caching it at startup. These entries are rare, so the lookup costs nothing that matters, and a test can change the value between two broadcasts without building anything anew.

Setting the scale alone would introduce a visible fault. Playing hides either the level bar or the life label through `Invoke` with a delay of 0.01f, and `Invoke` counts scaled time. At a quarter speed that delay would last 0.04 seconds of real time, so the element that the mode does not use would stay on screen for a few frames at 60 frames per second. Multiplying the delay by the chosen speed cancels this out. The delay remains positive, so the call is still deferred until after the caller has shown the menu, which is the purpose the existing comment gives.

Take SAFEHANDS_PLAY_SPEED set to 0.25 and an arcade round. At present the value is ignored: the scale becomes 1.0 and `DisableLevelBar` is due after 0.01 scaled seconds, which is also 0.01 real seconds. With the new code the scale becomes 0.25 and the delay becomes 0.0025 scaled seconds, which is again 0.01 real seconds. With the variable unset, the speed is 1.0f and the product is exactly 0.01f, so default play keeps both of its current values.

The accepted range needs limits at both ends. Zero or a negative number would stop the scaled clock, and the deferred hiding depends on that clock. A very large number would make each frame cover so much scaled time that the physics has to run many fixed steps to keep up. A range of 0.1 to 4, inclusive, is wide enough for inspection and for skipping ahead. The check is written as two comparisons that must both hold, so NaN fails it as well, and infinity fails the upper bound.

Parsing uses `std::strtof` and requires the whole text to be consumed. A value such as "2x" would otherwise quietly count as 2; here the conversion stops at the x, a warning is logged and the speed is 1. Text with no number in it leaves the end pointer at the first character, which is not the terminator because empty text has already been handled, so it is rejected by the same test. I prefer a warning and normal speed to clamping, since a clamped 40 would look like a working setting. The warning recurs on each entry while the value stays wrong, which is acceptable for a developer option.

There are side effects to keep in mind. Anything that measures scaled time, probably including the round's play time, will follow the chosen speed, and that is what a time scale means. A state that does not set the scale itself probably inherits the speed from the state before it, which still has to be checked for the screens that follow a round. The variable is also honoured in every build, so it should be treated as a documented developer switch.

A test should broadcast Playing and PlayAnimation with the variable unset and expect a scale of 1, then repeat both with 0.25 and expect 0.25. The bounds 0.1 and 4 should be accepted, while 0, 5, "nan" and "2x" should each give 1 and the warning. A further case should enter Playing at 0.25 in each mode and check that the unused element is hidden once 0.0025 scaled seconds have passed.

@@ -3,8 +3,13 @@
  * and which objects are enabled. StateHandler keeps a component subscribed while it is enabled,
  * and each subclass ignores states other than its own. Advert calls are skipped when
  * AD::Instance() gives null.
+ *
+ * For development, the environment variable SAFEHANDS_PLAY_SPEED (0.1 to 4) sets the time scale
+ * of the Playing and PlayAnimation states.
  */
 #include "round/StateHandlers.h"
+
+#include <cstdlib>
 
 #include "ads/AD.h"
 #include "platform/engine/Debug.h"
@@ -14,6 +19,25 @@
 #include "round/GameManager.h"
 
 namespace sh {
+
+// The time scale of play: SAFEHANDS_PLAY_SPEED, or 1 when that is unset, empty or unusable. Read
+// on every call, so a new value counts from the next state entered.
+static float PlaySpeed() {
+    constexpr float kNormal = 1.0f;
+    constexpr float kSlowest = 0.1f;  // above 0: delayed calls need scaled time to move on
+    constexpr float kFastest = 4.0f;  // more would pile up fixed steps in each frame
+    const char* text = std::getenv("SAFEHANDS_PLAY_SPEED");
+    if (!text || !*text) return kNormal;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    // The whole text must be the number; NaN fails the comparisons.
+    const bool usable = *end == '\0' && speed >= kSlowest && speed <= kFastest;
+    if (!usable) {
+        Debug::LogWarning("SAFEHANDS_PLAY_SPEED ignored: it must be a number from 0.1 to 4");
+        return kNormal;
+    }
+    return speed;
+}
 
 void StateHandler::OnEnable() {
     // Keyed by this, so OnDisable can remove it; the lambda holds a raw pointer and must not
@@ -42,17 +66,20 @@
 
 void PlayingState::OnEnterState(GameState state) {
     if (state != GameState::Playing) return;
-    Time::timeScale = 1.0f;
+    const float speed = PlaySpeed();
+    Time::timeScale = speed;
     if (AD* ad = AD::Instance()) ad->HideADBanner();
     const bool arcade = DataManager::mode == GameMode::Arcade;
     // The mode switches one manager on and the other off; an empty handle is skipped.
     if (mySoccerManagerArcade) mySoccerManagerArcade->SetEnabled(arcade);
     if (mySoccerManagerEndless) mySoccerManagerEndless->SetEnabled(!arcade);
-    // After the caller has shown the playing menu in this same frame, which shows both.
+    // After the caller has shown the playing menu in this same frame, which shows both. Invoke
+    // counts scaled time, so the delay is scaled as well: 0.01 s of real time at any speed.
+    const float delay = 0.01f * speed;
     if (arcade)
-        Invoke("DisableLevelBar", 0.01f, [this] { DisableLevelBar(); });
+        Invoke("DisableLevelBar", delay, [this] { DisableLevelBar(); });
     else
-        Invoke("DisableLifeLabel", 0.01f, [this] { DisableLifeLabel(); });
+        Invoke("DisableLifeLabel", delay, [this] { DisableLifeLabel(); });
     Debug::Log(ToString(DataManager::mode));
 }
 
@@ -84,7 +111,7 @@
 }
 
 void PlayAnimationState::OnEnterState(GameState state) {
-    if (state == GameState::PlayAnimation) Time::timeScale = 1.0f;
+    if (state == GameState::PlayAnimation) Time::timeScale = PlaySpeed();
 }
 
 static void ResetStateStatics() {
